The icon tests never check which image wins when several sources know the same name. The source they add to the collection always answers null, so nothing fails if an added source is ignored, asked in the wrong order, or still asked after its removal. The form takes its action icons by name from these sources, so the wrong winner means a wrong icon. Please cover the order of the collection's own images, added sources and the embedded table, removal of a source, and a source added late to the default source. Also check that "filenew" from the collection is the table's image, not just an image of the same size.

The rule I want to pin down is stated in the comment on ImageSourceFactory: a source answers from its own store, then passes the name to the sources added to it, in the order they were added. IconSourceFactory puts the embedded table behind that. The lookUp test touches the rule only from one side. It adds a Probe and reads its log, which proves that names are passed on before and after the table search, but not what happens when somebody answers.

The cause is in Probe::data. It logs the name and then returns nullptr through the comma operator, whatever the name is. With such a probe, the first source.data("filenew") always ends at the table. A collection that asked its added sources and threw their answers away would produce the same log and the same 22 by 22 image, and lookUp would pass.

The smallest remedy is to let Probe return ImageSourceFactory::data(name) in place of nullptr. A Probe that has been given no image has an empty store and no added sources, so it still answers null, and the log that lookUp compares stays as it is. A Probe that has been given images through setImage now serves them. I considered a second helper class that answers with a fixed image, but the base class already has a store, and one helper that both logs and answers lets a test check the winner and the names asked together.

To see who answered, I need images that are easy to tell apart. A transparent square with a distinct width is enough, and a failed comparison of widths then prints two numbers that name the source directly. A small function that returns the width, or 0 when the source has no image, also keeps a null pointer from crashing the test where it should simply fail. Every width I choose differs from 22, the width of the table's icons.

The first new test uses one collection with two probes. The early one holds "filenew" at width 3, the late one holds "filenew" at width 5 and "FileNew" at width 7. Asking for "filenew" must give 3. Asking for "FileNew", which the early probe and the table both lack, must give 7. The late log must then hold only "FileNew", because the early probe has already settled "filenew". With the present Probe, the same request for "filenew" gives 22 and the late probe is asked as well.

The collection's own store comes before all of this. I give "print" to the early probe at width 5 and to the collection itself at width 9, and expect 9. The early log must still read "filenew", "FileNew" afterwards, which shows that the request for "print" never left the store. The table has "print" too, so this one name covers all three levels.

Removal follows in the same test, because it peels the levels off one by one. Without the early probe, "filenew" must give 5. Without the late one, it must give 22 from the table, and "FileNew" must give nothing. This also guards against a collection that keeps an added source's image in its own store, since such a copy would outlive the removal. The base data is const and its map is not mutable, so I expect no such copy, but IconSourceFactory does store what it decodes, and the two could easily be confused in a later rewrite.

The default source deserves its own test, since pixmapFromSource goes through it and the form depends on that. The collection is added there before main runs, so a source added later comes second. If that later source holds "print" at width 3 and "FileNew" at width 5, the pixmaps must be 22 and 5 wide, and its log must not contain "print". The existing check that pixmapFromSource("print") is not null belongs with this, so I move it out of lookUp unchanged, and the sentence about main in lookUp's comment goes with it.

The default source outlives the test, and that needs care. QVERIFY and QCOMPARE return from the function as soon as they fail, which would leave a pointer to a destroyed Probe in the default source and could crash a later test. I therefore collect both widths first, remove the probe, and only then check. After the removal I ask the default source for "FileNew" directly and expect null.

In lookUp itself, the first request for "filenew" is checked for a non-null pointer, its size, and the same pointer on the second request. Any other 22 by 22 icon would satisfy that. Comparing *first with findEmbeddedImage("filenew") closes this. IconSourceFactory probably decodes through that same function, so the format should match as well as the pixels. The comparison comes after the QVERIFY that rules out a null pointer, and it does not go through the collection, so the probe's log is unaffected.

I leave out calling cleanupIcons and then initIcons again. Their comment promises only that a second initIcons call does nothing, and says nothing about starting over after a cleanup, so a test would be inventing a rule. Since the tests now use ImageSourceFactory directly, I include imagesource.h by name, although iconsourcefactory.h already brings it in. The comment at the top of the file should mention the order of sources too, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The embedded icon collection: the generated table against the artwork it
-// is made from, look-up by exact name, decoding once per name, and the
-// application icon.
+// is made from, look-up by exact name, decoding once per name, the order in
+// which image sources answer, and the application icon.
 
 #include "applicationicon.h"
 #include "embeddedimage.h"
 #include "iconsourcefactory.h"
+#include "imagesource.h"
 
 #include <QtEndian>
 #include <QtTest>
@@ -12,15 +13,31 @@
 namespace {
 
 // Added to a collection, it logs each name that the collection passes on:
-// once before its table search and once after.
+// once before its table search and once after. It answers with the images
+// given to it by setImage, and with null for any other name.
 struct Probe : ImageSourceFactory
 {
     mutable QStringList log;
     const QImage* data(const QString& name) const override
     {
-        return log << (name.isNull() ? "null" : name), nullptr;
+        return log << (name.isNull() ? "null" : name), ImageSourceFactory::data(name);
     }
 };
+
+// A transparent square, told apart from others by its width.
+QImage square(int width)
+{
+    QImage image(width, width, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The width of the source's image under `name`; 0 when it has none.
+int widthOf(const ImageSourceFactory& source, const QString& name)
+{
+    const QImage* image = source.data(name);
+    return image ? image->width() : 0;
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
     }
 
     // Names match exactly; a null name is answered without a search; the
-    // second request for a name is answered from the store, undecoded. The
-    // collection serves the application's pixmaps from before main.
+    // second request for a name is answered from the store, undecoded.
     void lookUp()
     {
         for (const char* name : {"FileNew", "filenew ", "file", ""})
@@ -68,11 +84,55 @@
         source.addFactory(&probe);
         const QImage* first = source.data("filenew");
         QVERIFY(first && first->size() == QSize(22, 22) && source.data("filenew") == first);
+        QCOMPARE(*first, findEmbeddedImage("filenew"));
         QVERIFY(!source.data("FileNew") && !source.data("") && !source.data(QString()));
         // "filenew" was passed on only before its one decode; the unknown names
         // before and after their searches; the null name never searched.
         QCOMPARE(probe.log, QStringList({"filenew", "FileNew", "FileNew", "", "", "null"}));
+    }
+
+    // The collection's own images come first, then the added sources in their
+    // order, then the table; a removed source is no longer asked.
+    void precedence()
+    {
+        IconSourceFactory source;
+        Probe early, late;
+        early.setImage("filenew", square(3));
+        early.setImage("print", square(5));
+        late.setImage("filenew", square(5));
+        late.setImage("FileNew", square(7));
+        source.setImage("print", square(9));
+        source.addFactory(&early);
+        source.addFactory(&late);
+        QCOMPARE(widthOf(source, "filenew"), 3);
+        QCOMPARE(widthOf(source, "FileNew"), 7);
+        QCOMPARE(widthOf(source, "print"), 9);
+        QCOMPARE(early.log, QStringList({"filenew", "FileNew"}));
+        QCOMPARE(late.log, QStringList{"FileNew"});
+        source.removeFactory(&early);
+        QCOMPARE(widthOf(source, "filenew"), 5);
+        source.removeFactory(&late);
+        QCOMPARE(widthOf(source, "filenew"), 22);
+        QCOMPARE(widthOf(source, "FileNew"), 0);
+    }
+
+    // The default source has had the collection since before main, so a source
+    // added to it later serves only the names that the collection lacks.
+    void defaultSource()
+    {
         QVERIFY(!pixmapFromSource("print").isNull());
+        ImageSourceFactory* const source = ImageSourceFactory::defaultFactory();
+        Probe added;
+        added.setImage("print", square(3));
+        added.setImage("FileNew", square(5));
+        source->addFactory(&added);
+        const int known = pixmapFromSource("print").width();
+        const int unknown = pixmapFromSource("FileNew").width();
+        // Removed before the checks, since a failed check returns at once.
+        source->removeFactory(&added);
+        QCOMPARE(known, 22);
+        QCOMPARE(unknown, 5);
+        QVERIFY(!added.log.contains("print") && !source->data("FileNew"));
     }
 
     // The program's icon at each theme size: square, drawn inside its canvas
